The mask names that `-mask` accepts are spelled out once where they are mapped to debug layers and again in the option's help. The display overrides `half-vram`, `mobile-aa` and `vsync` are likewise repeated in several places inside `parseOptions`. The repeats can drift apart without any error: a new mask may be missing from the usage text, or an override may parse and then have no effect. Please restructure this so that each mask and each display override is described in one place. Accepted values, defaults, usage text and results must stay exactly as they are.

Two groups of facts are written several times here, and nothing keeps the copies in step. The mask names appear in the chain of comparisons in `maskDebugLayer` and again inside the help string of the `mask` option. Each display override appears as a local `bool`, as a `set.Bool` registration, and as a string comparison in the loop over `set.givenNames()`.

The overrides are the more fragile group. If someone adds a fourth one and forgets the comparison in the loop, or misspells the name there, the flag still parses and still shows in the usage text, but its `Options` field stays empty. The user sees an option that is accepted and ignored. The defaults are also doubled: `mobileAA = true` on the local and `true` in the registration. The registration assigns the default to the field, so the value on the local has no effect and can mislead a reader.

For the masks the failure is milder but just as quiet. A name added only to `maskDebugLayer` works but is never advertised. A name added only to the help string is advertised and then maps to 0, which `parseOptions` refuses as an unknown mask.

I want one table for each group. `maskLayers` holds the name, the layer and whether the usage text lists the name. `launchOverrides` holds the flag name, a pointer to the `Options` member, the default and the help text. The member pointer is what removes the last repeat, because the code that copies the value no longer has to know which name goes with which field. The compiler also checks that the member exists and is a `std::optional<bool>`.

I considered leaving the comparisons alone and only adding comments that say to keep the places in step, but that still relies on somebody reading them. Letting the flag set write straight into the `Options` fields is not possible either, since `FlagSet::Bool` takes a `bool&` and writes the default into it at once, while those fields must stay empty unless the flag is named. So a plain `bool` per override remains necessary, and I keep them in a `std::array` whose size comes from the table. The array elements do not move, so the references that the flag set holds stay valid through `Parse`.

The mask table needs one exception. `variation` and `variation-grass` both give layer 4, but the help names only `variation-grass`. If I generated the help from every entry, `variation` would appear in the usage text and change it. The `listed` field marks it as an accepted alias that is left out. The table order is the order of the help text, so `maskHelp` produces "preview a mask: dirt, stone, water, variation-grass, variation-dirt, variation-stone", the same text as the literal it replaces.

The position of the registrations matters too, because the usage text lists options in registration order. The three overrides are registered next to each other today, between `preview` and `stats`. A loop at that same point, over a table in the order `half-vram`, `mobile-aa`, `vsync`, leaves the listing alone.

After the parse, I ask `set.given` for each table entry instead of walking the given names and comparing each with three strings. Both answer from the options that were actually named. Take `-vsync=false`: today the local `vsync` becomes false, the loop finds the name and `o.VSync` holds false, while the other two fields stay empty. With the table, the third element of `overrideValues` becomes false, `given("vsync")` is true, and the same field receives false. With no arguments, `overrideValues` ends up as false, true, true from the registrations, but no flag was given, so all three optionals stay empty as they do now.

For the masks, `variation-dirt` gives 5 from the fifth `if` today, and it gives 5 from its table entry afterwards. `Dirt` equals no name in either form, so the result is 0. The empty string also gives 0, because no entry has an empty name, and `game.cpp` depends on this: it passes `options.Mask` to `maskDebugLayer` even when no mask was chosen. The comparison is still an exact `std::string_view` equality, so the comment above the function about case and a trailing newline remains correct.

Both tables and the helper go in an unnamed namespace, since no other part of the client has a reason to use them, and the signatures of `maskDebugLayer` and `parseOptions` do not change. The code needs `<array>`, `<cstddef>` and `<iterator>`, which I include directly. The comment at the top should also say where a new mask or override belongs, because that is what the next person will look for.

The tests should pin what could slip in a restructuring like this. One case should name each override with the opposite of its default and check that only its own field is set, which would catch a member pointer paired with the wrong flag. Another should name an override with its default value, such as `-vsync`, and expect the field to be present. A check of the mask line in the usage text would guard the list and the omission of `variation`, and the seven mask names should keep their layers.

@@ -4,8 +4,14 @@
  * and TLS defaults unless those are given, and preview-boar implies preview. It then refuses an
  * unknown mask or character and checks the clothing colours, returning the first error.
  * maskDebugLayer both maps mask names to layers and serves as the check that a mask name is known.
+ * A new mask belongs in maskLayers and a new display override in launchOverrides; the flags, their
+ * help and the copying into Options follow from those tables.
  */
 #include "game/client/core/options.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/client/characters/clothing.h"
 #include "internal/base/text.h"
@@ -13,15 +19,60 @@
 
 namespace client {
 
+namespace {
+
+// A mask name and its debug layer; an alias that the usage text leaves out is not listed.
+struct maskLayer {
+  std::string_view name;
+  int layer;
+  bool listed;
+};
+
+// In the order the usage text names them.
+constexpr maskLayer maskLayers[] = {
+    {"dirt", 1, true},
+    {"stone", 2, true},
+    {"water", 3, true},
+    {"variation", 4, false},
+    {"variation-grass", 4, true},
+    {"variation-dirt", 5, true},
+    {"variation-stone", 6, true},
+};
+
+// The help of the mask option, naming every listed mask.
+std::string maskHelp() {
+  std::string names;
+  for (const maskLayer& known : maskLayers) {
+    if (!known.listed) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return "preview a mask: " + names;
+}
+
+// A display option that overrides a stored preference, and the field that holds it when given.
+struct launchOverride {
+  std::string_view name;
+  std::optional<bool> Options::*field;
+  bool defaultValue;
+  std::string_view help;
+};
+
+// In the order the usage text lists them.
+constexpr launchOverride launchOverrides[] = {
+    {"half-vram", &Options::HalfVRAM, false, "override Half VRAM texture compression for this launch"},
+    {"mobile-aa", &Options::MobileAntialiasing, true, "override mobile anti-aliasing for this launch"},
+    {"vsync", &Options::VSync, true, "override V-sync for this launch"},
+};
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, so "Dirt" or "dirt\n" gives 0, which parseOptions
 // refuses as an unknown mask.
 int maskDebugLayer(std::string_view mask) {
-  if (mask == "dirt") return 1;
-  if (mask == "stone") return 2;
-  if (mask == "water") return 3;
-  if (mask == "variation" || mask == "variation-grass") return 4;
-  if (mask == "variation-dirt") return 5;
-  if (mask == "variation-stone") return 6;
+  for (const maskLayer& known : maskLayers) {
+    if (mask == known.name) return known.layer;
+  }
   return 0;
 }
 
@@ -29,7 +80,8 @@
   Options o;
   // The overrides are parsed into plain locals because their Options fields are optionals that
   // must stay empty unless the flag is named.
-  bool halfVRAM = false, mobileAA = true, vsync = true;
+  // Element i belongs to launchOverrides[i] and receives its default at registration.
+  std::array<bool, std::size(launchOverrides)> overrideValues{};
   flags::FlagSet set("brackwold");
   set.setOutput(out, err);
   set.String("assets-dir", o.AssetDirectory, "", "use a local verified asset pack release directory");
@@ -45,9 +97,10 @@
   set.Bool("dev", o.Dev, false, "connect automatically without an account (requires server -dev; progress is temporary)");
   set.Bool("preview-boar", o.PreviewBoar, false, "offline test with one defensive boar and no rabbits or player damage");
   set.Bool("preview", o.Preview, false, "show an offline art preview");
-  set.Bool("half-vram", halfVRAM, false, "override Half VRAM texture compression for this launch");
-  set.Bool("mobile-aa", mobileAA, true, "override mobile anti-aliasing for this launch");
-  set.Bool("vsync", vsync, true, "override V-sync for this launch");
+  for (std::size_t i = 0; i < overrideValues.size(); i++) {
+    const launchOverride& launch = launchOverrides[i];
+    set.Bool(launch.name, overrideValues[i], launch.defaultValue, std::string(launch.help));
+  }
   set.Bool("stats", o.ShowStats, false, "open the Stats window at startup");
   set.Bool("mute", o.Mute, false, "disable game sound");
   set.String("screenshot", o.Screenshot, "", "save one rendered frame and exit");
@@ -61,18 +114,16 @@
   set.String("preview-clothing", o.PreviewClothing, "",
              "offline ranger clothing colors: boots,shirt,pants,cowl,gloves,skin,bracers,hair as six-digit hex "
              "values");
-  set.String("mask", o.Mask, "",
-             "preview a mask: dirt, stone, water, variation-grass, variation-dirt, variation-stone");
+  set.String("mask", o.Mask, "", maskHelp());
 
   // Any parse failure, a help request included, returns here, before defaults change or values are
   // checked.
   if (auto parsed = set.Parse(args); !parsed) return base::fail(parsed.error());
 
   // Launch overrides exist only when given.
-  for (const std::string& name : set.givenNames()) {
-    if (name == "half-vram") o.HalfVRAM = halfVRAM;
-    if (name == "mobile-aa") o.MobileAntialiasing = mobileAA;
-    if (name == "vsync") o.VSync = vsync;
+  for (std::size_t i = 0; i < overrideValues.size(); i++) {
+    const launchOverride& launch = launchOverrides[i];
+    if (set.given(launch.name)) o.*(launch.field) = overrideValues[i];
   }
   // This comes before the clothing check, which reads o.Preview, so -preview-boar alone satisfies
   // its preview requirement.
